When a preview reuses the kept connection just as the server gives up on it for being idle, the server's 408 can cross our request. The download then ends with that answer, although the 408 says nothing about the GIF. A reused connection that closes before any byte of its answer already gets a second try on a new connection. Please give a 408 on a reused connection the same single second try, even if the transfer breaks off after the status has come. A 408 on a connection opened for the request itself should stay the download's result.

The retry in onHopDone covers two situations today: libcurl wanted a new connection where the kept one was expected, and a reused connection failed before any byte of its answer. The second one is reusedAndLost, which is true when hopConnected is set, hopSocket is below 0 and hopResponseBytes is 0. Both sit behind code != CURLE_OK, so a hop that ends with a complete HTTP response can never be tried again.

That leaves out one way a server ends an idle connection. Some servers send a 408 Request Timeout before they close, instead of closing silently. If that 408 is already on its way when the fetcher writes its request, libcurl takes it for the answer. It is the same race as a silent close, and the user should not see a difference between the two. At present one is mended and the other becomes the result of the download, which the program most likely shows as an HTTP error.

Take a reused hop with code 0, status 408, hopConnected true, hopSocket -1 and hopResponseBytes 120. Under the present lines code != CURLE_OK is false, so the retry is skipped. The status is read afterwards, its class is 4 and not 3, so the redirect branch is skipped too, and finish(t, 0) ends the download. With the new condition, the hop counts as failed by its connection, hopRetried becomes true and startHop(t, true) asks the program for a new connection.

The second example is the same hop with code CURLE_RECV_ERROR, because the server reset the connection after its 408. Now code != CURLE_OK holds, but hopResponseBytes is 120, so reusedAndLost is false and the download ends with the receive error. This outcome is quite plausible, since our request reaches a socket that the server has already closed. I therefore let the 408 count whatever the code is, apart from the exclusions that already stand in front of the retry.

Those exclusions stay as they are: a timeout, the download's own limits, an unsafe address, a program that has gone, and a hop already tried again. A timeout in particular has used up the download's time, so a second try would have nothing left. The existing hopRetried flag also bounds the new case. If the second try gets a 408 too, that one is final.

The reuse test is what keeps this honest. A 408 on a connection opened for this very request is the server's real answer, and repeating the request would only hide it. With hopSocket at 9, for example, the hop took a socket of its own, so it is not a reused one and finish receives the code as before. I considered retrying any 4xx or 5xx status on a reused connection, but those statuses speak about the request or the server, whereas an unasked 408 speaks about the connection.

The status has to be known before the retry is decided, while today it is read only after it. I move that read up through a small helper, statusOf, and the redirect branch goes on using the same value. The read still comes after curl_multi_remove_handle, as it does now, so its place relative to libcurl's work does not change. An old status cannot mislead the decision either: when hopResponseBytes is 0 and the code is an error, a reused hop is retried for that reason alone.

With three cases, a single boolean expression becomes hard to read, so the decision goes into a file-local function, failedByConnection, with one short comment per case. Transfer is a private type of Fetcher, so a free function cannot name it. Declaring a new member would mean touching the header for something only this file needs. An abbreviated template parameter, const auto &, avoids both, and the file already relies on C++20 through starts_with.

The second try must not land on the connection that just answered 408. startHop gets freshConnection as true, so it skips the kept connection and asks for one. runHop then sets CURLOPT_FRESH_CONNECT because t->connection is at least 0. This matters more than before: a server that sends a 408 without closing may leave that connection in libcurl's hands, and the option makes libcurl pass over it. I extend the two comments there to say so.

One consequence is that the first answer's headers probably stay counted, because the program's header limit covers every response of a download. A 408 is small, so I accept that. The body of the 408 should not reach the picture: isRedirectOrError most likely drops the body of an error status, but this still has to be checked before relying on it. If the deadline passes between the two tries, startHop ends the download as timed out, which is the right result for a download that ran out of time.

A test should open the kept connection, have the server answer the next request on it with a 408 and close, then serve the GIF on a new connection, and expect an Ok outcome. A second one should reset the connection after the 408 headers and expect the same. A third should answer 408 on a connection made for the request and expect an HttpStatus outcome with status 408 after exactly one request. A last one should answer 408 on both tries and expect two requests in all.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: MIT
 // A download's requests one after the other: each hop's connection, and the redirects followed
-// hop by hop, each one checked before it is followed.
+// hop by hop, each one checked before it is followed. A hop that its connection failed, rather
+// than its server's answer, is tried once more on a new connection.
 #include "fetch/process/transfer.h"
 
 #include <string>
+
+namespace {
+
+// What some servers send on a connection left idle, as they close it. It can cross a request
+// that reuses the connection, and then says nothing about that request.
+constexpr long RequestTimeoutStatus = 408;
+
+// The status of the hop's response, even when the transfer failed after it; 0 when none came.
+long statusOf(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the hop ended because of the connection it was given, so that another one may serve
+// it. (hop is a Fetcher::Transfer, a private type that cannot be named here.)
+bool failedByConnection(const auto &hop, int code, long status)
+{
+    // It wanted a new connection where the kept one was expected (busy with another download).
+    if (code != CURLE_OK && hop.hopMissedConnection)
+        return true;
+    // Only a reused connection can have been given up by the server before the request.
+    const bool reused = hop.hopConnected && hop.hopSocket < 0;
+    if (!reused)
+        return false;
+    // Failed before any byte of its answer: closed by the server meanwhile, or out of step.
+    if (code != CURLE_OK && hop.hopResponseBytes == 0)
+        return true;
+    // Closed by the server meanwhile too, but with a word first; the transfer may have
+    // succeeded, or broken off after the status.
+    return status == RequestTimeoutStatus;
+}
+
+} // namespace
 
 void Fetcher::startHop(Transfer *t, bool freshConnection)
 {
@@ -17,7 +53,8 @@
     t->hopConnected = false;
     t->hopResponseBytes = 0;
     // The kept connection serves a download's own address at once, made as it was. Any other
-    // hop waits for its own, a redirect's too: the program judges where each one leads.
+    // hop waits for its own, a redirect's too: the program judges where each one leads. So does
+    // a second try (freshConnection): the kept connection may be what failed the first.
     if (!freshConnection && t->redirects == 0 && t->hopKeepsConnection && hasKeptConnection()) {
         t->peer = m_keptPeer;
         t->proxy = m_keptProxy;
@@ -41,7 +78,8 @@
     // Only the kept server's connection outlives its request; any other closes after it, and
     // so is never reused for another server's request.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, long(!t->hopKeepsConnection));
-    // A connection handed over is the one to use, never one libcurl holds.
+    // A connection handed over is the one to use, never one libcurl holds: that may be the one
+    // whose server just answered a first try with a timeout.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, long(t->connection >= 0));
     curl_easy_setopt(easy, CURLOPT_PROXY, t->proxy.c_str());
     curl_slist_free_all(t->resolve);
@@ -66,19 +104,15 @@
     if (t->replySocket < 0)
         onKeptRequestDone(t, code);
     const bool ownLimit = t->tooLarge || t->headersTooLarge || t->unsafeAddress || t->programGone;
-    // Tried again once, on a connection asked for: a hop that wanted a new connection where the
-    // kept one was expected (busy with another download), and a reused connection that failed
-    // before any byte of its answer (closed by the server meanwhile, or out of step), as
+    const long status = statusOf(t->easy);
+    // Tried again once, on a connection asked for, when the connection failed the hop, as
     // browsers do for requests that change nothing.
-    const bool reusedAndLost = t->hopConnected && t->hopSocket < 0 && t->hopResponseBytes == 0;
-    if (code != CURLE_OK && code != CURLE_OPERATION_TIMEDOUT && !ownLimit && !t->hopRetried
-        && (t->hopMissedConnection || reusedAndLost)) {
+    if (code != CURLE_OPERATION_TIMEDOUT && !ownLimit && !t->hopRetried
+        && failedByConnection(*t, code, status)) {
         t->hopRetried = true;
         startHop(t, true);
         return;
     }
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     char *location = nullptr;
     if (code == CURLE_OK && t->replySocket >= 0 && FetchProtocol::statusClass(status) == 3
         && curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
